Bookmarks are row numbers, and a 4-byte binding of the bookmark column can hold row numbers up to 4294967295. Fetching by such a bookmark fails from row 2147483648 on: the value comes back as a negative number and is taken for a position before the result, although the cursor has already read that row. Applications with 4-byte bookmarks should be able to return to these rows, through SQLFetchScroll and SQLExtendedFetch alike. A negative 4-byte value whose row has not been read yet must keep its present meaning, as must 8-byte bookmarks.

In `firstRowBookmark`, a bookmark is a row number counted from 1, and the function turns it into a 0-based `target`. For SQLFetchScroll, the value lies behind `stmt->fetchBookmarkPtr`, and its width comes from the binding of the bookmark column. `bookmarkWidth` gives 8 for a length of at least 8 and 4 for anything shorter. For SQLExtendedFetch, the value arrives directly in `*row`.

The weakness is in the 4-byte case. `readBookmark` copies the 4 bytes into a `std::int32_t`, so any pattern with the top bit set becomes a negative `SQLLEN`. Row 2147483648 is the first row number with that property. Without a sufficiently large positive offset, `target` is then negative and `firstRowBookmark` goes to `beforeStart`, although the row exists and the application has received its bookmark.

Take row 3000000000 in a result of which 3000000500 rows have been read. Its low 4 bytes, read as signed, are -1294967296. With an offset of 0 the present code computes a `target` of -1294967297, so it calls `beforeStart(effectiveRowset)`. That sets the position to minus the row-set size, and the application probably gets SQL_NO_DATA. With the new code, the value is first raised by 4294967296 to 3000000000. `target` becomes 2999999999 and the call ends in `toRow`.

The obvious remedy would be to read the 4 bytes as unsigned and stop there. I decide against it, because it changes what a negative value means in every small result. An application that passes -1 today is sent before the start. Read as unsigned, -1 is row 4294967295, so a cursor that has not reached the end would presumably read the whole rest of the result while looking for it, and would then stand behind the result instead of before it.

What separates the two meanings is `rowsRead`, the number of rows taken from the driver so far. A bookmark of this cursor can only belong to a row that the driver has already delivered. So `widenBookmark` takes the unsigned reading if that row number is not above `rowsRead`, and otherwise returns the value as it came. With 500 rows read, -1 would mean row 4294967295, which is above 500. The value therefore stays -1, `target` is -2, and the result is the same call to `beforeStart` as now.

There is one deliberate difference that an application can notice. Once more than 2147483647 rows have been read, a negative 4-byte value whose unsigned reading is among those rows leads to that row and no longer before the start. I consider that right, because at that point the value is exactly what a 4-byte cell holds for this row. I assume that the code which delivers bookmarks stores the low 4 bytes of the row number in such a cell, and this still has to be checked in `handleBookmark`.

SQLExtendedFetch needs the same treatment. The application passes the value itself, and if it keeps the bookmark in a signed 4-byte variable, the value is sign-extended on the way and arrives negative. At present this branch computes `target` as `*row - 1` and never asks for the width. I therefore look up the width before the two functions part, and let both feed the same variables, `bookmark` and `offset`. For SQLExtendedFetch the offset is 0, so `target` is the same as before for every value that is not widened.

Widening must not touch 8-byte bookmarks, because there a negative number cannot result from a lost upper half. The call therefore depends on `width` being smaller than `sizeof(SQLLEN)`. Where the bookmark column is not bound, the width remains `bookmarkWidth(0)`, which is 4, as it already is for SQLFetchScroll. For SQLExtendedFetch, a value below the smallest `std::int32_t` cannot come from 4 bytes either, so `widenBookmark` returns it unchanged.

The bounds deserve some care. -2147483648 is the smallest `std::int32_t` and stands for row 2147483648, so it has to pass the range test, which rejects only values strictly below it. Because bookmarks count from 1, row number and `rowsRead` compare with `<=`: the last row read has a number equal to `rowsRead`. Overflow is no concern, since the sum of a negative 4-byte number and 2^32 is less than 2^32, and the bookmark read for SQLFetchScroll still passes through `nearer`.

Four bytes cannot tell row 5 from row 4294967301, and I do not try to guess. Non-negative values are returned as they are, so in such a huge result a 4-byte bookmark keeps naming the lowest row that fits, as it does now. Picking the candidate nearest to the current position would send correct bookmarks of early rows to the wrong place. An application with results of that size needs an 8-byte binding, and the comment on the helper says so.

The order of the checks stays the same. Bookmarks that are switched off are refused first, and the missing pointer is still reported only for SQLFetchScroll. The offset is added after the widening, so bookmark -2147483648 with offset -1 leads to row number 2147483647, provided that 2147483648 rows have been read. Adding the offset first would shift the value that is compared with `rowsRead`, and a widened row could be missed or wrongly accepted.

A test cannot sensibly read two billion rows from a driver, so the large case probably needs a cursor whose `rowsRead` is set directly. It should pin down -2147483648 with `rowsRead` at 2147483648, which must give a `target` of 2147483647, and with `rowsRead` at 2147483647, which must still go before the start. Both functions should be covered, together with an 8-byte binding that holds a negative value. An ordinary small result with bookmark -1 should confirm that nothing changes there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zulib/cursor/entry/forward.h"
 #include "zulib/cursor/entry/guard.h"
@@ -16,6 +17,9 @@
 // Far more rows than any result has; sums of two such numbers do not overflow.
 constexpr SQLLEN FARTHEST = SQLLEN{1} << 61;
 
+// How far the signed and the unsigned reading of 4 bytes lie apart, where they differ.
+constexpr SQLLEN NARROW_SPAN = SQLLEN{1} << 32;
+
 SQLLEN nearer(SQLLEN row) { return std::clamp(row, -FARTHEST, FARTHEST); }
 
 SQLLEN readBookmark(const void* from, std::size_t width) {
@@ -24,9 +28,22 @@
     std::memcpy(&value, from, sizeof value);
     return value;
   }
-  std::int32_t value;
+  std::int32_t value;  // signed; what a negative one means is for widenBookmark to say
   std::memcpy(&value, from, sizeof value);
   return value;
+}
+
+// The row number that a bookmark of 4 bytes stands for, given its signed reading. The numbers from 2^31 on
+// come back negative, and by itself such a value cannot be told from one that never was a bookmark. The rows
+// read so far decide: a bookmark belongs to a row that the driver has given, so the unsigned reading holds
+// if that row has been read. Any other value stays as it is.
+//
+// From row 2^32 on, 4 bytes repeat the numbers of earlier rows, and the earliest is taken. Results of that
+// size need a binding of 8 bytes.
+SQLLEN widenBookmark(SQLLEN bookmark, SQLLEN rowsRead) {
+  if (bookmark >= 0 || bookmark < std::numeric_limits<std::int32_t>::min()) return bookmark;
+  const SQLLEN row = bookmark + NARROW_SPAN;
+  return row <= rowsRead ? row : bookmark;
 }
 
 }  // namespace
@@ -136,20 +153,28 @@
   return toStart(row);
 }
 
-// Bookmarks are row numbers from 1. The value that the application points to is as wide as the binding of
-// the bookmark column makes it.
+// Bookmarks are row numbers from 1, as wide as the binding of the bookmark column makes them.
+//
+// SQLFetchScroll: the application points to the bookmark, and `*row` is an offset from it.
+// SQLExtendedFetch: `*row` is the bookmark itself, and there is no offset. The application may have kept it
+// in a signed variable of the binding's width, so it is widened in the same way.
 SQLRETURN FwdCursor::firstRowBookmark(SQLLEN* row) {
   if (stmt->useBookmarks == SQL_UB_OFF) return clError(stmt, clmsg::BookmarksOff);
-  SQLLEN target;
+  std::size_t width = bookmarkWidth(0);
+  for (const tagCINFO* info = columns; info != endOfColumns(); ++info)
+    if (isBookmark(info)) width = bookmarkWidth(info->bind->length);
+
+  SQLLEN bookmark = *row;
+  SQLLEN offset = 0;
   if (fetchApi == API_FETCHSCROLL) {
     if (!stmt->fetchBookmarkPtr) return clError(stmt, clmsg::NoBookmarkPointer);
-    std::size_t width = bookmarkWidth(0);
-    for (const tagCINFO* info = columns; info != endOfColumns(); ++info)
-      if (isBookmark(info)) width = bookmarkWidth(info->bind->length);
-    target = nearer(readBookmark(stmt->fetchBookmarkPtr, width)) - 1 + *row;
-  } else {
-    target = *row - 1;
+    bookmark = nearer(readBookmark(stmt->fetchBookmarkPtr, width));
+    offset = *row;
   }
+  // Before the offset is added: only the bookmark itself is known to be of a row that was read.
+  if (width < sizeof(SQLLEN)) bookmark = widenBookmark(bookmark, rowsRead);
+
+  const SQLLEN target = bookmark - 1 + offset;
   if (target < 0) return beforeStart(effectiveRowset);
   if (endOfData && target >= rowsRead) return afterEnd();
   return toRow(target, row);
